The sub-report tests print rows 20 high between the bands above and below, so the output ends well before the designed top of the band beneath it. A band drawn over output that runs past that point on the same page would go unnoticed. The overlap check also ignores sub-report rows that lie over each other. Cover taller rows: output that passes the designed top of the lower band, and a row that no longer fits the page. Make the overlap check catch collisions within the output, and let a test choose the row height when it builds the sub-report.

The report that `buildBetweenBands` sets up has a sub-report at 50, 100 and a `MasterData3` band designed at 300. The page header takes the first 20 of the page, the `MasterData1` rows are 30 high, and the sub-report prints three rows. Those three rows are always 20 high, because `addSubreport` passes the literal 20 to `rows`. The output therefore adds exactly 60 to the flow, whatever the test wants to find out.

With one row above, the output starts at its designed top of 100 and ends at 160. With five rows above, those rows end at 20 + 5 * 30 = 170, so the output runs from 170 to 230. Both ends lie well above 300. If the engine kept `MasterData3` at its designed place as soon as the output went past it, neither arrangement would show the fault, since the output stops short of 300 in both.

The second weakness is in `overlaps`. It sorts the named bands of a page into `ours` and `others` and compares only a band of one list with a band of the other. Two rows of the output, one at top 100 and one at top 110, both 20 high and both at left 50, clearly cover each other, yet the function returns an empty list for them. The same holds for two differently named bands when both names are in `Output`, because both then go into `ours`.

The need for another height already shows in the case with 20 rows below a band. It calls `addSubreport` and then looks up `SubData` by name to call `SetHeight(40)` on it. That raises the band but not its memo, which `rows` makes as high as the band it is given, so the memo stays at 20 inside a band of 40. It works for a check of positions, but it is a roundabout way to build a report and every further case with tall rows would have to repeat it.

So I give `addSubreport` a trailing `RowHeight` parameter with a default of 20 and hand it to `rows`. Band and memo then get the same height from the start. `buildBetweenBands` gets the same trailing parameter with the same default and passes it on. The existing calls keep their meaning, and the case with rows of 40 says so in the call that creates the sub-report. Its expected counts stay right, because the band height that decides how many rows fit is still 40.

I could instead repeat the lookup and `SetHeight` in the new case. I prefer the parameter, because the height belongs to the description of the sub-report's rows just as `Count` does, and because it avoids the mismatch between band and memo. Another possibility is to raise `Count` until the output passes 300, but that makes long lists of expected places and does not exercise a single row too high for the rest of the page.

In `overlaps` I move the rectangle test into a small lambda and call it for each pair inside `ours` as well as for each pair of `ours` and `others`. The inner index starts at `i + 1`, so a band is not compared with itself and a pair is reported once. For the two rows at 100 and 110 the result becomes `SubData@100/SubData@110`. Bands that only touch are still accepted, because `QRectF::intersects` needs a common area: a row from 100 to 120 and the next from 120 to 140 give no entry. Pairs made only of `others` stay out, since the helper is about the sub-report's output.

The first new arrangement has one row above and rows of 90. The output starts at 100, so its rows lie at 100, 190 and 280, and the last one ends at 370, past the 300 where `MasterData3` is designed. The two `MasterData3` rows must then come at 370 and 400. With the present height of 20 the same report gives rows at 100, 120 and 140 and puts `MasterData3` at 160 and 190, which says nothing about crossing 300.

The second arrangement has five rows above and rows of 200. The output starts at 170, the second row lies at 370 and ends at 570, and a third row there would need to reach 770. The printable height of the A5 page in the test reports is 718.1107, so the third row has to go to the next page. There it comes right under the repeated header, at 20, and `MasterData3` follows at 220 and 250. This combines a row that leaves the page with a band that must follow it there.

Both arrangements fit one table of cases: the number of rows above, the row height and the expected places of each page. A table keeps the tops next to each other, so the arithmetic can be checked by reading. The page count is asserted first, because the loop indexes the expected pages and a wrong count should stop the test rather than lead to a missing page.

Besides the places, the case pins two more things. The overlap check runs on every page, now including pairs within the output, so a row drawn over its neighbour is named in the failure. The lines of `SubData`, collected over all pages, must be `sub 1`, `sub 2` and `sub 3`. That catches a row that is printed twice or lost when it moves to the next page, which a look at a single page would not make obvious.

Two comments need to follow the code. The one on `addSubreport` speaks of rows of 20 and has to name `RowHeight`. The one on `buildBetweenBands` promises five rows above and rows of 20 in the sub-report, although the first number is already the parameter `RowsAbove`, so I word both in terms of the parameters. The engine itself is not touched: the expected places follow from rules the neighbouring cases rely on, namely starting at the designed top, following what reaches below it, and running on under the next page's header.

@@ -30,14 +30,14 @@
 }
 
 // A sub-report on Parent at Left, Top printing a new page whose band
-// SubName has Count rows of 20 ("sub 1", "sub 2", ...); the current page
-// stays Parent's page.
+// SubName has Count rows of RowHeight ("sub 1", "sub 2", ...); the current
+// page stays Parent's page.
 TfrxSubreport *addSubreport(TEngineReport &t, TfrxComponent *Parent, const QString &Name, double Left, double Top,
-                            const QString &SubName, int Count)
+                            const QString &SubName, int Count, double RowHeight = 20)
 {
     TfrxReportPage *parentPage = t.Page;
     TfrxReportPage *subPage = t.NewPage();
-    rows(t, SubName, 0, 20, Count, "sub");
+    rows(t, SubName, 0, RowHeight, Count, "sub");
     auto *sub = new TfrxSubreport(Parent);
     sub->SetName(Name);
     sub->SetBounds(Left, Top, 200, 40);
@@ -47,7 +47,8 @@
 }
 
 // Every pair of a band of the sub-report's output (named in Output) and any
-// other named band of page Index whose rectangles overlap, as "A/B".
+// other named band of page Index, of the output or not, whose rectangles
+// overlap, as "A/B"; a pair is listed once.
 QStringList overlaps(TEngineReport &t, int Index, const QStringList &Output)
 {
     QList<TfrxComponent *> ours, others;
@@ -57,22 +58,29 @@
         (Output.contains(band->Name()) ? ours : others).append(band);
     }
     QStringList found;
-    for (TfrxComponent *a : std::as_const(ours))
+    const auto check = [&found](const TfrxComponent *a, const TfrxComponent *b) {
+        if (QRectF(a->Left(), a->Top(), a->Width(), a->Height())
+                .intersects(QRectF(b->Left(), b->Top(), b->Width(), b->Height())))
+            found << QString("%1@%2/%3@%4").arg(a->Name()).arg(a->Top()).arg(b->Name()).arg(b->Top());
+    };
+    for (int i = 0; i < ours.size(); ++i) {
+        for (int k = i + 1; k < ours.size(); ++k)
+            check(ours.at(i), ours.at(k));
         for (TfrxComponent *b : std::as_const(others))
-            if (QRectF(a->Left(), a->Top(), a->Width(), a->Height())
-                    .intersects(QRectF(b->Left(), b->Top(), b->Width(), b->Height())))
-                found << QString("%1@%2/%3@%4").arg(a->Name()).arg(a->Top()).arg(b->Name()).arg(b->Top());
+            check(ours.at(i), b);
+    }
     return found;
 }
 
-// Under a page header: five rows of 30 designed above the sub-report, the
-// sub-report at 50, 100 with three rows of 20, two rows designed below it.
-void buildBetweenBands(TEngineReport &t, int RowsAbove, bool OnParent)
+// Under a page header: RowsAbove rows of 30 designed above the sub-report,
+// the sub-report at 50, 100 with three rows of RowHeight, two rows of 30
+// designed below it, at 300.
+void buildBetweenBands(TEngineReport &t, int RowsAbove, bool OnParent, double RowHeight = 20)
 {
     t.AddMemo(t.AddBand<TfrxPageHeader>("PageHeader1", 0, 20), "Head", "Head");
     rows(t, "MasterData1", 40, 30, RowsAbove, "A");
     rows(t, "MasterData3", 300, 30, 2, "B");
-    addSubreport(t, t.Page, "Subreport1", 50, 100, "SubData", 3)->SetPrintOnParent(OnParent);
+    addSubreport(t, t.Page, "Subreport1", 50, 100, "SubData", 3, RowHeight)->SetPrintOnParent(OnParent);
 }
 
 } // namespace
@@ -113,6 +121,41 @@
                                         "MasterData3@0,190"}));
     EXPECT_EQ(t.PrintedTexts(0).value("Note"), "note");
     EXPECT_EQ(overlaps(t, 0, {"SubData"}), QStringList());
+}
+
+// Tall rows: output that reaches below 300, where MasterData3 is designed,
+// pushes that band down; a row that does not fit the rest of the page comes
+// under the header of the next page, and MasterData3 follows it there.
+TEST(EngineSubreportPageTest, TallSubreportRowsPushTheBandsBelowThemDown)
+{
+    struct TCase {
+        int RowsAbove;
+        double RowHeight;
+        QList<QStringList> Pages;
+    };
+    const QList<TCase> cases{
+        {1, 90,
+         {QStringList({"PageHeader1@0,0", "MasterData1@0,20", "SubData@50,100", "SubData@50,190",
+                       "SubData@50,280", "MasterData3@0,370", "MasterData3@0,400"})}},
+        {5, 200,
+         {QStringList({"PageHeader1@0,0", "MasterData1@0,20", "MasterData1@0,50", "MasterData1@0,80",
+                       "MasterData1@0,110", "MasterData1@0,140", "SubData@50,170", "SubData@50,370"}),
+          QStringList({"PageHeader1@0,0", "SubData@50,20", "MasterData3@0,220", "MasterData3@0,250"})}},
+    };
+    for (const TCase &c : cases) {
+        TEngineReport t;
+        buildBetweenBands(t, c.RowsAbove, false, c.RowHeight);
+        prepare(t);
+        ASSERT_EQ(t.Pages()->Count(), int(c.Pages.size())) << "rows of " << c.RowHeight;
+        for (int i = 0; i < c.Pages.size(); ++i) {
+            EXPECT_EQ(t.Places(i), c.Pages[i]) << "rows of " << c.RowHeight << ", page " << i + 1;
+            EXPECT_EQ(overlaps(t, i, {"SubData"}), QStringList())
+                << "rows of " << c.RowHeight << ", page " << i + 1;
+        }
+        EXPECT_EQ(t.AllLines().filter("SubData:"),
+                  QStringList({"SubData:sub 1", "SubData:sub 2", "SubData:sub 3"}))
+            << "rows of " << c.RowHeight;
+    }
 }
 
 // 40 rows of 20 from 100 with a header and a footer of 20: 29 rows fit the
@@ -152,8 +195,7 @@
     {
         TEngineReport t;
         TfrxMasterData *master = rows(t, "MasterData1", 0, 40, 1, "A");
-        addSubreport(t, master, "Subreport1", 100, 10, "SubData", 20);
-        t.Report.FindObject("SubData")->SetHeight(40);
+        addSubreport(t, master, "Subreport1", 100, 10, "SubData", 20, 40);
         prepare(t);
         ASSERT_EQ(t.Pages()->Count(), 2);
         EXPECT_EQ(t.Places(0).size(), 17);
